The survey command prints its rows in ID order only, and `--min-count` is the only way to thin them out. At a large site, finding the meters with the weakest direct signal, or those heard only through the repeater, means post-processing the output. Please add `--sort COLUMN` (by the survey's column names), `--descending`, `--path direct-only|repeater-only|both`, `--role meter|repeater` and `--top N`, for the text, CSV and JSON output. Rows without a value in the sort column should come last in either direction. If the new filters omit rows, say so on stderr. Without these options, the rows and their order stay as they are.

The row list comes from one call in `RunSurvey`: `survey::SortedRows(s.Records(), survey::Column::kId, false, o.minCount)`. The column and the direction are constants there, and the minimum count is the only argument taken from the command line. So a survey always comes out by ID ascending, and the one thing a user can leave out is a meter heard too rarely.

That order suits looking up a known meter, but not the questions a site survey is made for: which meters have the weakest direct signal, and which are heard only thanks to the repeater. The records already hold both answers, and `SortedRows` already takes a column and a direction. What is missing is mostly a way to ask from the command line, plus a filter on two fields of the record.

All three output formats read the records through `rows`, a vector of indices. That makes the index vector the right place for the whole feature: if it is filtered, ordered and shortened before the `switch`, the CSV, JSON and text output follow without any change to the formatters. The alternative is to let each formatter skip rows, which would repeat the same conditions three times and could not express a limit neatly. I put the work in one function, `SelectRows`, and `RunSurvey` calls it instead of `SortedRows`.

The order of the steps inside `SelectRows` matters. Sorting and the minimum count come first, then the path and role filters, then `--top`. If the limit came before the filters, `--top 20 --path repeater-only` could return three rows although fifty qualify, because the first twenty might be mostly meters heard directly. With the limit last, N means N rows of what the user asked to see, or fewer when fewer qualify.

Sorting by a signal column has a trap. `SortedRows` is documented to put a path never heard before any value. Ascending is the direction that lists the strongest signals first, since the values are dBm without the minus sign, so the strongest-first list would open with all the meters that have no value at all. Combined with `--top`, it could contain nothing else. I therefore move rows whose sort cell is empty to the end with `std::stable_partition`, using `survey::CellIsEmpty`. The partition is stable, so the order within each group stays as `SortedRows` made it, and the rule holds for descending as well.

Take three meters. 10000001 has a direct mean of 80 and was never heard through the repeater; 10000002 has 101 direct and 70 repeated; 10000003 was heard only through the repeater, at 65. Today the rows come out as 10000001, 10000002, 10000003, whatever the question. Sorted by the repeated mean, `SortedRows` gives 10000001, 10000003, 10000002, and the partition turns that into 10000003, 10000002, 10000001. With `--top 2` the output is 10000003 and 10000002, and one row is left out.

With `--path repeater-only` on the same three meters, only 10000003 remains and two rows are left out. The words mean exactly the three values of `survey::Path`, so "repeater-only" excludes a meter heard both ways. I spell them with a hyphen because the names that the survey prints contain a space, which would need quoting in a shell. The path filter applies to the repeater's own row as to any other, and `--role meter` is there to keep that row out of a ranking of meters.

For `--sort` I match against `survey::kColumnNames` rather than a second list in this command. These are the names a user already sees in the header row and the JSON keys, and a column added later becomes sortable without a change here. The match is exact, including case. Because the names live in that array, the help text lists them from it too, wrapped to a fixed width, so the list cannot drift from what the option accepts.

The three options that take a word share one parser, `ParseChoice`, which works on a list of words and values. A refused word produces a single line that names the option and lists the accepted words, in the same shape as the range messages for the numeric options. `--path foo` gives "--path needs one of direct-only, repeater-only, both, not 'foo'". The refused text goes through `EscapeControls`, as the numeric refusals do.

`--sort`, `--path`, `--role` and `--top` also have to join the `takesValue` condition. The check below it runs before any `args[++i]`, so leaving an option out of that condition would let the index run past the end when the option is the last argument. With the four added, `--top` at the end of the line gives "option --top needs a value". `--descending` takes no value and stays out.

`--top` goes through `ParseIntOption` with a range starting at 1. A limit of zero rows has no use, and refusing it lets 0 in `SurveyOptions` stand for "not given" without a separate flag. The upper bound of 1000000000 keeps the cast to `std::uint32_t` from wrapping. `--descending` without `--sort` is accepted and reverses the ID order, since the ID is the default sort column and the request is meaningful.

A shortened survey saved to a file looks the same as a complete one, so I report on stderr how many rows the path filter, the role filter and the limit dropped. The note comes after the flush of stdout, like the existing note about untracked meters, and the exit status does not change. Rows dropped by `--min-count` are not part of that number: that option is silent today, and a new message there would surprise scripts that already use it.

Without any of the new options, `SelectRows` calls `SortedRows` with the ID, ascending and the same minimum count. No filter applies, the limit is off and the number left out is zero, so no note appears. The partition should change nothing there, because every record has an ID. The help does change: the sentence saying that the survey is sorted by ID would no longer be true in general, so it now refers to the sort order, and the option's own line states the default.

Tests should pin down the three-meter example in both directions, with the meter without a value last each time; the limit applied after a path filter; and the same rows in the text, CSV and JSON output. They should also check the refusals: an unknown column, an unknown path word, `--top 0` and a missing value at the end of the line. Finally, a run without the new options should give exactly the current output and no note about rows left out, including when `--min-count` drops some.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "capture_input.h"
 #include "cli_commands.h"
 #include "cli_port.h"
 #include "decode_session.h"
+#include "escape_text.h"
 #include "option_range.h"
 #include "survey.h"
 #include "telegram_decoder.h"
@@ -24,7 +27,7 @@
 enum class Format { kText, kCsv, kJson };
 
 // Parse fills these options from the arguments, and RunSurvey reads them to choose between a port
-// and a capture, filter the rows and pick the output format.
+// and a capture, filter and sort the rows and pick the output format.
 struct SurveyOptions {
   DecodeOptions decode;
   PortOptions port;
@@ -33,6 +36,15 @@
   // given 0 still counts as given.
   double seconds = -1;
   std::uint32_t minCount = 0;
+  // The order of the rows: by ID, ascending, until --sort or --descending is given.
+  survey::Column sortBy = survey::Column::kId;
+  bool descending = false;
+  // Only rows of this path kind and of this role. Empty means any.
+  std::optional<survey::Path> path;
+  std::optional<survey::Role> role;
+  // At most this many rows, from the start of the sorted ones. 0 means --top was not given, since
+  // Parse refuses a given 0.
+  std::uint32_t top = 0;
   Format format = Format::kText;
   std::string separator = ";";
   // Records that --separator appeared, so that Parse can refuse it without --csv even when its
@@ -45,6 +57,71 @@
 // With the millisecond timer, 2147483 s times 1000 is 2147483000 ms, just under the int maximum of
 // 2147483647.
 constexpr double kMaxSeconds = 2147483;
+// Like kMaxMinCount: the cast of a parsed --top cannot wrap.
+constexpr long long kMaxTop = 1000000000;
+// The longest line of the column list in the help text.
+constexpr size_t kHelpWidth = 78;
+
+// One word that an option accepts, and the value it stands for.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The words of --path. They follow survey::PathName, with a hyphen for the space, so that a shell
+// needs no quotes.
+std::vector<Choice<survey::Path>> PathChoices() {
+  return {{"direct-only", survey::Path::kDirectOnly},
+          {"repeater-only", survey::Path::kRepeaterOnly},
+          {"both", survey::Path::kBoth}};
+}
+
+std::vector<Choice<survey::Role>> RoleChoices() {
+  return {{"meter", survey::Role::kMeter}, {"repeater", survey::Role::kRepeater}};
+}
+
+// The words of --sort are the names in the CSV header row and the JSON keys.
+std::vector<Choice<survey::Column>> ColumnChoices() {
+  std::vector<Choice<survey::Column>> choices;
+  for (int c = 0; c < survey::kColumnCount; ++c)
+    choices.push_back({survey::kColumnNames[c], static_cast<survey::Column>(c)});
+  return choices;
+}
+
+// The value that `text` stands for among `choices`. Otherwise nullopt, and `error` is the line to
+// print, e.g. "--role needs one of meter, repeater, not 'x'".
+template <class T>
+std::optional<T> ParseChoice(const std::string& option, const std::string& text,
+                             const std::vector<Choice<T>>& choices, std::string& error) {
+  std::string words;
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.word) return choice.value;
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  error = option + " needs one of " + words + ", not '" + EscapeControls(text) + "'";
+  return std::nullopt;
+}
+
+// The column names for the help text, separated by commas and wrapped at kHelpWidth; every line
+// starts with `indent`.
+std::string ColumnNameLines(const std::string& indent) {
+  std::string out;
+  std::string line = indent;
+  for (int c = 0; c < survey::kColumnCount; ++c) {
+    std::string item = survey::kColumnNames[c];
+    if (c + 1 < survey::kColumnCount) item += ',';
+    // A line that holds only the indent takes the name whatever its length.
+    if (line.size() > indent.size() && line.size() + 1 + item.size() > kHelpWidth) {
+      out += line + '\n';
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += item;
+  }
+  return out + line + '\n';
+}
 
 // Returns an error text, empty on success. The callback gets the index of each argument from
 // WalkOptions and moves it past any value it consumes. Checks that involve several options run
@@ -54,7 +131,8 @@
     std::string error;
     const std::string& a = args[i];
     const bool takesValue =
-        a == "--repeater-id" || a == "--min-count" || a == "--separator" || a == "--seconds";
+        a == "--repeater-id" || a == "--min-count" || a == "--separator" || a == "--seconds" ||
+        a == "--sort" || a == "--path" || a == "--role" || a == "--top";
     // This is checked before any `args[++i]`, so the index stays in range. "--min-count" as the
     // last argument gives "option --min-count needs a value".
     if (takesValue && i + 1 >= args.size()) return "option " + a + " needs a value";
@@ -80,6 +158,23 @@
       const std::optional<long long> n = ParseIntOption(a, args[++i], 0, kMaxMinCount, error);
       if (!n) return error;
       o.minCount = static_cast<std::uint32_t>(*n);
+    } else if (a == "--sort") {
+      const std::optional<survey::Column> column = ParseChoice(a, args[++i], ColumnChoices(), error);
+      if (!column) return error;
+      o.sortBy = *column;
+    } else if (a == "--descending") {
+      // Accepted without --sort: the rows then run from the highest ID down.
+      o.descending = true;
+    } else if (a == "--path") {
+      o.path = ParseChoice(a, args[++i], PathChoices(), error);
+      if (!o.path) return error;
+    } else if (a == "--role") {
+      o.role = ParseChoice(a, args[++i], RoleChoices(), error);
+      if (!o.role) return error;
+    } else if (a == "--top") {
+      const std::optional<long long> n = ParseIntOption(a, args[++i], 1, kMaxTop, error);
+      if (!n) return error;
+      o.top = static_cast<std::uint32_t>(*n);
     } else if (a == "--seconds") {
       // The timer counts milliseconds in an int.
       const std::optional<double> sec = ParseRealOption(a, args[++i], 0, kMaxSeconds, error);
@@ -255,6 +350,27 @@
   return out;
 }
 
+// The rows to print, as indices into s.Records(): filtered by --min-count, --path and --role, in
+// the order of --sort and --descending, and cut to --top last, so that its N counts only rows that
+// passed the filters. `leftOut` gets the number of rows that --path, --role and --top dropped.
+std::vector<int> SelectRows(const survey::Survey& s, const SurveyOptions& o, size_t& leftOut) {
+  const std::vector<survey::MeterRecord>& records = s.Records();
+  std::vector<int> rows = survey::SortedRows(records, o.sortBy, o.descending, o.minCount);
+  const size_t counted = rows.size();
+  // SortedRows puts a path never heard before any value. With the strongest signal first, --top
+  // would then pick meters without a signal, so rows with an empty sort cell go last. The
+  // partition is stable and keeps the order within both groups.
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&](int i) { return !survey::CellIsEmpty(records[i], o.sortBy); });
+  std::erase_if(rows, [&](int i) {
+    const survey::MeterRecord& r = records[i];
+    return (o.path && r.PathKind() != *o.path) || (o.role && r.role != *o.role);
+  });
+  if (o.top != 0 && rows.size() > o.top) rows.resize(o.top);
+  leftOut = counted - rows.size();
+  return rows;
+}
+
 }  // namespace
 
 const char* SurveyHelp() {
@@ -264,11 +380,13 @@
       std::string(
           "usage: velrpt-cli survey [FILE] [--hex] [--port NAME|--simulate --seconds S]\n"
           "                         [--repeater-id ID] [--accept-any-ci] [--min-count N]\n"
+          "                         [--path KIND] [--role ROLE]\n"
+          "                         [--sort COLUMN] [--descending] [--top N]\n"
           "                         [--csv [--separator C]|--json]\n"
           "Counts, per meter ID, the telegrams heard directly and through the repeater\n"
           "(configuration bit 0), with their signal strength, from a recorded byte stream\n"
           "(FILE, or standard input when FILE is absent or -) or a live port, and prints\n"
-          "the survey at the end, one row per meter ID sorted by ID. The selected\n"
+          "the survey at the end, one row per meter ID in --sort order. The selected\n"
           "repeater's own telegrams have a row of their own, role \"repeater\". Signal\n"
           "values are dBm without the minus sign (107 is -107 dBm): the smaller number\n"
           "is the stronger signal, and \"both (+3.5)\" means the repeated copy is 3.5 dB\n"
@@ -279,10 +397,18 @@
       "  --repeater-id ID     the selected repeater\n"
       "  --accept-any-ci      \"Discard if wrong CI\" unchecked: wrong-CI telegrams count\n"
       "  --min-count N        only meters heard at least N times\n"
+      "  --path KIND          only rows of path direct-only, repeater-only or both\n"
+      "  --role ROLE          only rows of role meter or repeater\n"
+      "  --sort COLUMN        sort by this column (default the ID), named as below;\n"
+      "                       rows without a value in it come last\n"
+      "  --descending         sort from the highest value down\n"
+      "  --top N              only the first N of the sorted rows\n"
       "  --csv                delimited text with a header row\n"
       "  --separator C        the CSV separator (default ;)\n"
       "  --json               a JSON array of objects\n\n"
-      "Exit status: 0 done, 1 the port could not be opened, 2 bad input.\n";
+      "Column names for --sort:\n" +
+      ColumnNameLines("  ") +
+      "\nExit status: 0 done, 1 the port could not be opened, 2 bad input.\n";
   return text.c_str();
 }
 
@@ -303,9 +429,10 @@
   // A survey of an input that failed part way would pass for a whole one.
   if (status != 0) return status;
 
-  // The rows are indices into s.Records(), filtered by minCount. All three formatters read the
-  // records through these indices.
-  const std::vector<int> rows = survey::SortedRows(s.Records(), survey::Column::kId, false, o.minCount);
+  // The rows are indices into s.Records(), filtered and sorted as the options ask. All three
+  // formatters read the records through these indices.
+  size_t leftOut = 0;
+  const std::vector<int> rows = SelectRows(s, o, leftOut);
   std::string out;
   switch (o.format) {
     case Format::kCsv:
@@ -319,9 +446,12 @@
       break;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // The output is flushed before the stderr note, so the full output is out before that note
+  // The output is flushed before the stderr notes, so the full output is out before a note
   // appears.
   std::fflush(stdout);
+  // A shortened survey looks like a whole one, so the dropped rows are told. --min-count is not
+  // counted here.
+  if (leftOut) std::fprintf(stderr, "velrpt-cli: rows left out by --path, --role or --top: %zu\n", leftOut);
   // The untracked count is only reported. The exit status stays as it was.
   if (s.NotTracked())
     std::fprintf(stderr, "velrpt-cli: %llu telegrams of meters beyond the first %zu not tracked\n",
